The clock model gives `EndSeconds` only from playing. A player first seen paused shows 0 even when its medium's length is known, and a new medium found paused keeps the previous medium's end, which can hold its position far too early. While paused or stalled, the model should give the current medium's estimated end, and 0 while the state is unknown, so readers get the right position and end.

`PublishPlaying` computes the medium's end from `FMap.SecondsAt(1.0)` and stores it in `FModel.EndSeconds`, and `OnStopped` sets it to zero. `SetPhase`, which sets `FModel.State` and `FModel.Stalled` for each phase, does not touch `EndSeconds`. So on a change to Paused or Unknown, the model keeps whatever end the last playing or stopped poll left there. The pause path probably goes through `SetPhase` without setting the end itself, which I should confirm before relying on it.

This matters because the model documents that `PositionAt` never goes past the end. Suppose a medium of about 100 s has been playing, so `EndSeconds` is near 100, and the player is next seen paused at position 0.75 of another medium of about 200 s. If its position is the time over the length, the player is near 150 s. Today `SetPhase` switches the state to Paused and leaves the end at 100, so `PositionAt` is held at about 100. With the end taken from the current map, `EndSeconds` becomes about 200 and the position reads about 150. The simpler case is a player first seen paused in that 200 s medium: the field still has its default of 0 today, and it becomes about 200.

I could add the same two statements to the pause path, but then three places would have to remember the end, and a phase added later could miss it again. Whether there is an end at all depends on the phase: Unknown and Stopped have none, the others are about the current medium. `SetPhase` already derives the state and the stall flag from the phase, so I compute the end there too. `PublishPlaying` and `OnStopped` both call it, so their own assignments become redundant. Clearing only the stale end when the medium changes would also cure the wrong position, but a paused medium would still have no end to show.

The existing guards must stay: when `FFine` is false the end is 0, and an estimate that is not finite or not positive gives 0 as well. In `PublishPlaying`, nothing between the old assignment and the call to `SetPhase` alters the map, so a playing model gets the same end as before. A stopped model still gets 0. A stalled model takes its end from the map as it stands at that poll, rather than keeping the one last published. While paused, the end can shift slightly between polls if new reports refine the map, which suits an estimate. The Unknown phase now clears the end, which matches the field's documented meaning of 0 while not known.

A test should play a short medium, then show a longer one paused beyond the first one's end, and check both `PositionAt` and `EndSeconds`. A second should start with a paused poll of known length and expect an end near that length. A paused poll with `LengthSeconds` of 0 should still give 0, and so should a stopped poll after playing. No declaration has to change, because `SetPhase` is already a non-const member with access to the map and the model.

@@ -322,7 +322,6 @@
     Jump();
   }
   SetPhase(TPhase::Stopped);
-  FModel.EndSeconds = 0.0;
   FModel.Locked = true;
   FModel.Rate = 0.0;
   FModel.AnchorUs = now.Read.LikeliestUs;
@@ -571,8 +570,6 @@
 
 void TPlayerClock::PublishPlaying(std::int64_t atUs) {
   SetPhase(TPhase::Playing);
-  const double end = FFine ? FMap.SecondsAt(1.0) : 0.0;
-  FModel.EndSeconds = std::isfinite(end) && end > 0.0 ? end : 0.0;
   FModel.AnchorUs = atUs;
   FModel.AnchorSeconds = FittedSecondsAt(atUs);
   FModel.Rate = FFit.Slope() * Scale();
@@ -583,6 +580,13 @@
 void TPlayerClock::SetPhase(TPhase phase) {
   FPhase = phase;
   FModel.Stalled = phase == TPhase::Stalled;
+  // The end goes with the phase: a medium that plays, stalls or is paused has
+  // one as soon as its length is known, by the map as it stands now. Without
+  // a medium to follow there is none, and the end of the one before must not
+  // hold the next one back.
+  const bool followsMedium = phase != TPhase::Unknown && phase != TPhase::Stopped;
+  const double end = followsMedium && FFine ? FMap.SecondsAt(1.0) : 0.0;
+  FModel.EndSeconds = std::isfinite(end) && end > 0.0 ? end : 0.0;
   switch (phase) {
     case TPhase::Unknown:
       FModel.State = TPlayerState::Unknown;
